A model's moving poses go wrong when an icon family has more than 256 icons. The walk or attack cycle drops back to the still icon partway through, then repeats early icons, and the later ones are never shown. We want the moving cycle to run through every icon after the still one, whatever the family's size.

The knowledge of which set a pose uses, and whether it moves, is also spread over separate comparisons for the picture, the offset and the one-icon log note. Please keep it in one place. Smaller families, offsets and log lines must stay as they are.

The job of this code is to turn a pose number and a counter into an icon. There are four poses: stand and walk use the walk set, while defend and attack use the attack set. Stand and defend show icon 0, and walk and attack cycle through the icons after it. `CModelPoses::picture` works this out with a range check, a comparison against `pkWalk` to choose the set, an equality test for the two still poses, a special case for one icon, and finally a modulo.

The defect is in that last step. The moving icon is computed as `1 + counter % uint32_t(n - 1)`, which is correct, but the result is then cast to `uint8_t` before it is passed to the set. `CDirectionSet::picture` takes a `uint32_t` counter, so nothing requires the narrower type. The icon list behind a family keeps a 16-bit count, so a family can hold more icons than the cast can address.

Take a family of 300 icons in the walk pose. With counter 254 the present code computes 255, which is right. With counter 255 it computes 256, the cast turns that into 0, and the character shows the still icon in the middle of its walk. With counter 298 it computes 299, which becomes 43, so icon 43 appears where the last icon belongs. Icons 256 to 299 can never be reached. The smallest affected family has 257 icons, where counter 255 should give icon 256 but gives icon 0.

Removing the cast alone would cure that symptom. I want to go further, because the rule behind it has no single home. `offset` repeats the range check and the `pose <= pkWalk` comparison, and the constructor states separately that the walk set belongs to the name "Walk" and the attack set to "Attack" when it asks for the log notes. Whoever changes what a pose shows has to find all of these and keep them in agreement.

So I will describe each pose as data. A small table, `kPoseRules`, indexed by pose, holds the set's node name, the accessor that returns the set, and a flag that says whether the pose moves. The accessors `walk()` and `attack()` are already public on `CModelPoses`, so the table can store pointers to those member functions without the class giving anything new away. The table is `constexpr`, so it does not depend on initialization order. A `static_assert` ties its order to the pose enumerators, since a reordered enum would otherwise silently select the wrong row.

A `switch` over the pose would be the obvious alternative, but `picture` and `offset` would each need one, or they would share a helper that returns several values. A private member function would be natural too, but it would have to be declared in the header, and the whole change can stay inside this source file. A table with two free helpers in the unnamed namespace suits the file, which already keeps its direction names in an array there.

The first helper, `findRule`, returns the row for a pose, or null for a pose below `pkStand` or above `pkAttack`. This keeps the two present answers for an unknown pose: `picture` returns null and `offset` returns the model's own offset. The second helper, `iconStep`, returns 0 for a still pose or for fewer than two icons, and otherwise `1 + counter % uint32_t(count - 1)` at full width.

The test for fewer than two icons replaces two cases in the present code. With one icon, `count - 1` would be a zero divisor, so the early return is necessary, and icon 0 is what the moving pose shows today. With no icons the step is also 0, and the set then finds a zero count and returns null, just as it does now. With two icons the modulo is by 1, so the moving pose always shows icon 1, which is also unchanged.

For ordinary families the results are identical. With four icons, counters 0 to 3 give icons 1, 2, 3 and 1 both before and after. The set still applies its own modulo by the icon count, but the step is always below that count when there are icons, so the second modulo does not alter it. `picture` on the set is probably used directly elsewhere as well, so I leave its wrapping alone.

The log note about one-icon families also moves to the table. `noteSingleIcons` will take the model, go over the rows that move, and check that row's set in every second direction as it does today. The moving rows are walk and then attack, so the lines come out in the same order, with the same text and the same pose names. It is called from the constructor's body, when both sets are already built, so reading them through `*this` is safe.

The names "Walk" and "Attack" serve both as the child nodes the constructor looks up and as the words in the log. I will make them constants used in both places, so that the log always names the node the set was read from. They are `constexpr` arrays because the table is a constant expression and a plain `const char* const` could not be used inside it. The comment at the top of the file also has to change, since it should point the reader to the table.

A test should build a family of 300 small icons and check that the walk pose gives icon 255 for counter 254, icon 256 for counter 255, icon 299 for counter 298, and icon 1 again for counter 299. The attack pose deserves the same check, because it shares the step calculation. Next to these I would pin down families of zero, one, two and four icons, and poses -1 and 4, for both `picture` and `offset`. A log sink can confirm that a model with one-icon families still writes its walk lines before its attack lines.

@@ -1,6 +1,7 @@
 /*
- * Turns a pose, a direction and a step counter into an icon and an offset. CModelPoses picks the
- * walk or attack set and the step, and CDirectionSet wraps that step into the icons of the
+ * Turns a pose, a direction and a step counter into an icon and an offset. CModelPoses looks the
+ * pose up in kPoseRules, which gives the set (walk or attack) and whether the pose moves, works out
+ * the step from that, and CDirectionSet wraps the step into the icons of the
  * direction's family. Families are looked up once, at construction, so the graphics registry must
  * exist before a model is built. Palette calls pass through both sets to the families' bitmaps.
  */
@@ -17,17 +18,53 @@
 
 const char* const kDirectionNames[] = {"North", "East", "South", "West"};
 
+// The nodes of the two sets, which also name them in the log.
+constexpr char kWalkNode[] = "Walk";
+constexpr char kAttackNode[] = "Attack";
+
+// What a pose shows: one of the sets, and in it the still icon or the moving cycle.
+struct PoseRule {
+  const char* node;
+  const CDirectionSet& (CModelPoses::*set)() const;
+  bool moving;
+};
+
+constexpr PoseRule kPoseRules[] = {
+    {kWalkNode, &CModelPoses::walk, false},
+    {kWalkNode, &CModelPoses::walk, true},
+    {kAttackNode, &CModelPoses::attack, false},
+    {kAttackNode, &CModelPoses::attack, true},
+};
+static_assert(pkStand == 0 && pkWalk == 1 && pkDefend == 2 && pkAttack == 3, "kPoseRules is indexed by pose");
+
 CPoint scaledOffset(const CDescriptionNode* node, int first) {
   return node ? CPoint(node->scaledValue(first), node->scaledValue(first + 1)) : CPoint();
 }
 
-// Notes a family that cannot cycle, once, when the model is built.
-void noteSingleIcons(const CDirectionSet& set, const char* pose) {
-  for (int i = 0; i < CDirectionSet::kDirections; i += 2)
-    if (set.frameCount(i) == 1) {
-      const char* name = set.family(i)->getName();
-      logLine("%s family %s has one icon: its moving pose shows the still one", pose, name ? name : "");
-    }
+// Null for a number that is no pose.
+const PoseRule* findRule(int pose) {
+  return pose >= pkStand && pose <= pkAttack ? &kPoseRules[pose] : nullptr;
+}
+
+// The icon a pose shows in a family of `count` icons. The moving cycle skips the still icon: with
+// four icons, counters 0 to 3 give 1, 2, 3, 1. Below two icons there is no cycle, and count - 1
+// would be no divisor.
+uint32_t iconStep(const PoseRule& rule, uint32_t counter, int count) {
+  if (!rule.moving || count < 2) return 0;
+  return 1 + counter % uint32_t(count - 1);
+}
+
+// Notes the families that cannot cycle in a moving pose, once, when the model is built.
+void noteSingleIcons(const CModelPoses& poses) {
+  for (const PoseRule& rule : kPoseRules) {
+    if (!rule.moving) continue;
+    const CDirectionSet& set = (poses.*rule.set)();
+    for (int i = 0; i < CDirectionSet::kDirections; i += 2)
+      if (set.frameCount(i) == 1) {
+        const char* name = set.family(i)->getName();
+        logLine("%s family %s has one icon: its moving pose shows the still one", rule.node, name ? name : "");
+      }
+  }
 }
 
 }  // namespace
@@ -77,27 +114,23 @@
 
 CModelPoses::CModelPoses(const CDescriptionNode& animation)
     : mOffset(scaledOffset(animation.findAttribute("Offset"), 0)),
-      mWalk(*animation.findChildOrDefault("Walk")),
-      mAttack(*animation.findChildOrDefault("Attack")) {
-  noteSingleIcons(mWalk, "Walk");
-  noteSingleIcons(mAttack, "Attack");
+      mWalk(*animation.findChildOrDefault(kWalkNode)),
+      mAttack(*animation.findChildOrDefault(kAttackNode)) {
+  noteSingleIcons(*this);
 }
 
 CIcon* CModelPoses::picture(uint32_t counter, int pose, int index) const {
-  if (pose < pkStand || pose > pkAttack) return nullptr;
-  const CDirectionSet& set = pose <= pkWalk ? mWalk : mAttack;
-  if (pose == pkStand || pose == pkDefend) return set.picture(0, index);
-  int n = set.frameCount(index);
-  // One icon must be handled first, since n - 1 would be a zero divisor below.
-  if (n == 1) return set.picture(0, index);
-  // With n = 4, counters 0 to 3 give icons 1, 2, 3, 1, skipping the still icon. With n = 0 the set
-  // returns null.
-  return set.picture(n ? uint8_t(1 + counter % uint32_t(n - 1)) : 0, index);
+  const PoseRule* rule = findRule(pose);
+  if (!rule) return nullptr;
+  const CDirectionSet& set = (this->*rule->set)();
+  // Without icons the step is 0 and the set returns null.
+  return set.picture(iconStep(*rule, counter, set.frameCount(index)), index);
 }
 
 CPoint CModelPoses::offset(int pose, int index) const {
-  if (pose < pkStand || pose > pkAttack) return mOffset;
-  return mOffset + (pose <= pkWalk ? mWalk : mAttack).offsetOf(index);
+  const PoseRule* rule = findRule(pose);
+  if (!rule) return mOffset;
+  return mOffset + (this->*rule->set)().offsetOf(index);
 }
 
 void CModelPoses::buildPalettes(CPaletteCache& cache) const {
